A frame drawn with several samples per pixel cannot be copied to a single-sampled window or framebuffer of another size. GL refuses to scale straight from multisampled storage, so the target keeps its old content and no failure is reported. Multisampled frames should stretch over such a target just as single-sampled frames do, so that antialiasing can be combined with a window of a different size. A sample count of 1 should behave as plain single-sampled drawing, for stretching as well as for reading back. Same-size copies should keep working as they do now.

`blitTo` binds `framebuffer_` for reading and the given target for drawing, then issues a single `glBlitFramebuffer` from the stored size to the requested size. It picks `GL_NEAREST` when the sizes are equal and `GL_LINEAR` otherwise, so stretching is clearly meant to be supported. For single-sampled storage this works. For multisampled storage it does not, because OpenGL 3.3 requires identical source and destination rectangles as soon as either framebuffer in a blit is multisampled. The call then raises `GL_INVALID_OPERATION` and copies nothing.

The failure is quiet. `blitTo` returns `void` and does not query `glGetError`, so the caller cannot tell that the target was left untouched. The device passes the default framebuffer object and the surface's own size to `blitTo`, while the size and sample count of the frame arrive separately through `allocate`. The two sizes can therefore probably differ in normal use, for example when a small back buffer is shown in a larger window.

Take a 640 by 480 frame with 4 samples, copied to a 1280 by 720 single-sampled window. Under the present lines the blit goes from a 640 by 480 rectangle to a 1280 by 720 one, with `GL_LINEAR`, straight from the 4-sample framebuffer, and GL rejects it. Under the new lines the samples are first merged into `resolveFramebuffer_` at 640 by 480, which is a legal resolve. A second blit then stretches that single-sampled picture to 1280 by 720 with `GL_LINEAR`, and the window shows the frame.

The pieces for this already exist. `allocate` creates `resolveFramebuffer_` with `GL_RGBA8` storage of the same size whenever `samples` is above 1, and `read` already resolves into it before calling `glReadPixels`. I move that resolve step into a small helper, `resolveSamples`, which returns the framebuffer it has filled. Both `read` and `blitTo` can then choose their source in one expression. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

I could resolve in `blitTo` for every multisampled frame, but that would add a full-size copy to the equal-size case, which one blit handles today. A blit with matching rectangles may resolve directly into a single-sampled target, so I keep that path and take the detour only when `stretched` is true. Drawing a textured quad would also scale the picture, but it would need a shader, a texture and extra state handling for something the existing framebuffer already makes possible.

A sample count of 1 needs attention as well. The present code passes `samples` unchanged to `glRenderbufferStorageMultisample`, and the comment there correctly says that 0 gives ordinary storage. A request for 1, however, allows the driver to provide multisampled storage with one or more samples. The resolve framebuffer is created only when `samples > 1`, so such a target has nothing to resolve into. On a driver that takes that liberty, both stretching and `glReadPixels` would fail.

There are two ways to close that case. One is to create the resolve framebuffer for a count of 1 too, but that costs another renderbuffer and an extra copy for a picture that gains no antialiasing, and it would raise the number of GL objects held. The other is to request storage with 0 samples when the caller asks for 1, and I choose that. With `samples` equal to 1, both the colour and the depth-stencil call now receive 0 instead of 1, so the two attachments still agree. `samples_` keeps the requested value, so the early return in `allocate` still recognises an identical request.

The order of bindings matters in `blitTo`. `resolveSamples` leaves `resolveFramebuffer_` bound for drawing, so the read and draw bindings for the final blit have to be set after it. In `read`, the read binding is likewise set after the resolve, as it is now. Both methods still finish by binding `framebuffer_` to `GL_FRAMEBUFFER`, so drawing can continue. Overwriting the contents of the resolve framebuffer is harmless, because `read` resolves afresh on each call with more than one sample.

Two limits stay with the caller. A target that is itself multisampled still cannot receive a stretched picture, since the rectangle rule applies to the drawing side too; whether the window's surface format can ever request samples still has to be checked. Blits also obey the scissor test, as they already do, so the device probably has to present with it disabled.

A test should clear a 4-sample target to a known colour, stretch it into a single-sampled framebuffer of a different size, and check pixels at the corners and the centre as well as `glGetError`. It should repeat this with sample counts of 0 and 1, and cover an equal-size copy with 4 samples. Calling `read` after a stretched copy should still return the frame, and `framebuffer_` should be the bound framebuffer afterwards.

@@ -1,13 +1,27 @@
 /*
  * Keeps the offscreen framebuffer that the device draws into, with colour and depth-stencil
  * storage, and copies its picture to memory or to another framebuffer. With more than one sample
- * there is a second, single-sampled framebuffer for reading back. allocate must succeed before
- * there is anything to copy. The copying methods leave the drawing framebuffer bound again, so
- * drawing can continue after them.
+ * there is a second, single-sampled framebuffer for reading back and for stretching; a sample
+ * count of 1 is the same as none. allocate must succeed before there is anything to copy. The
+ * copying methods leave the drawing framebuffer bound again, so drawing can continue after them.
  */
 #include "device/gl_frame_target.h"
 
 namespace engine::device {
+
+namespace {
+
+// Merges the samples of framebuffer from into the single-sampled framebuffer to, colour only, and
+// returns to. Both have the size w by h, as resolving a multisampled picture requires. from stays
+// bound for reading and to for drawing, so callers bind what they need afterwards.
+GLuint resolveSamples(GlFunctions& gl, GLuint from, GLuint to, GLint w, GLint h) {
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return to;
+}
+
+}  // namespace
 
 bool GlFrameTarget::allocate(GlFunctions& gl, unsigned width, unsigned height, unsigned samples) {
     // The usual case, since this is asked before every draw; any change of size or sample count
@@ -23,15 +37,19 @@
     gl.glGenRenderbuffers(1, &depth_);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     // A sample count of 0 gives ordinary single-sampled storage, so one call serves both cases.
-    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), GL_RGBA8, w, h);
+    // Asked for 1, GL may choose multisampled storage, which can be neither read nor stretched
+    // directly, so 1 is stored as 0.
+    const GLsizei storedSamples = samples > 1 ? static_cast<GLsizei>(samples) : 0;
+    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, storedSamples, GL_RGBA8, w, h);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), GL_DEPTH24_STENCIL8, w, h);
+    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, storedSamples, GL_DEPTH24_STENCIL8, w, h);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // glReadPixels cannot read a multisampled framebuffer, so the samples are first merged into
-    // this second one. It needs no depth, as only colour is copied.
+    // glReadPixels cannot read a multisampled framebuffer and glBlitFramebuffer cannot stretch
+    // one, so for both the samples are first merged into this second one. It needs no depth, as
+    // only colour is copied.
     if (samples > 1) {
         gl.glGenFramebuffers(1, &resolveFramebuffer_);
         gl.glGenRenderbuffers(1, &resolveColour_);
@@ -63,15 +81,9 @@
 
 std::vector<std::uint32_t> GlFrameTarget::read(GlFunctions& gl) {
     if (!allocated()) return {};
-    GLuint source = framebuffer_;
     const GLint w = static_cast<GLint>(width_), h = static_cast<GLint>(height_);
-    if (samples_ > 1) {
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-        // Source and destination have the same size, as resolving a multisampled picture requires.
-        gl.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        source = resolveFramebuffer_;
-    }
+    const GLuint source =
+        samples_ > 1 ? resolveSamples(gl, framebuffer_, resolveFramebuffer_, w, h) : framebuffer_;
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(width_) * height_);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     // Four-byte pixels leave no padding at this alignment, so the rows fit the vector exactly.
@@ -89,15 +101,22 @@
     return image;
 }
 
-// Stretches the whole picture over the given size; equal sizes copy pixel for pixel. Does nothing
-// before a target is allocated.
+// Stretches the whole picture over the given size; equal sizes copy pixel for pixel. A
+// multisampled picture can be stretched onto a single-sampled target. Does nothing before a
+// target is allocated.
 void GlFrameTarget::blitTo(GlFunctions& gl, GLuint target, unsigned width, unsigned height) {
     if (!allocated()) return;
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    const GLint w = static_cast<GLint>(width_), h = static_cast<GLint>(height_);
+    const bool stretched = width != width_ || height != height_;
+    // GL merges samples or scales in one blit, but not both, so a stretched multisampled picture
+    // is resolved at its own size first. At equal sizes the blit below resolves by itself.
+    const GLuint source = stretched && samples_ > 1
+                              ? resolveSamples(gl, framebuffer_, resolveFramebuffer_, w, h)
+                              : framebuffer_;
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    gl.glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), 0, 0,
-                         static_cast<GLint>(width), static_cast<GLint>(height), GL_COLOR_BUFFER_BIT,
-                         width == width_ && height == height_ ? GL_NEAREST : GL_LINEAR);
+    gl.glBlitFramebuffer(0, 0, w, h, 0, 0, static_cast<GLint>(width), static_cast<GLint>(height),
+                         GL_COLOR_BUFFER_BIT, stretched ? GL_LINEAR : GL_NEAREST);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
